The render tests check the codecs, packet count, timing and sound of the video files, but no test ever decodes the pictures. A file whose frames cannot be decoded, or whose frames are not the size given with `--size`, would still pass. Please have the tests decode the video of the MP4, WebM, Matroska and MOV renders and of the interrupted render, and check the number of frames and their size. MP4 and WebM should also be rendered at sizes other than 160x90, one of them taller than wide, because `--size` is something users rely on.

The header comment says what the tests look at: each file is probed through libavformat for its codecs, its frame count, the lengths of the two streams from their timestamps, and its sound. All the video facts in that list are about the container. In the codec test the frame count is `EXPECT_EQ(p.videoPackets, 45)`, and the name already says that packets are counted, not pictures. A packet can be present, with a sensible timestamp, and still hold data that no decoder accepts.

The second gap is the size. The `render` helper puts `--size 160x90` on its command line, yet the checks around the packet count compare codec names, frame rate and stream lengths, never width or height. If the program swapped the two numbers, or wrote its frames at some default size, those checks would still hold. The size is an explicit request by the user, so the tests should confirm that the file honours it.

The interrupt test has the same weakness in a place where it matters more. The header promises that Ctrl-C leaves a file that plays, but around `p.videoPackets` the test asks only that the file opens, that it has more than zero packets and fewer than 600 * 60, and that the stream ends agree. A file that ends in unusable frames could satisfy all of that. Decoding the stream is the closest a test can come to playing the file.

Reading the width and height from the stream's codec parameters would be a shorter way to check the size. However, those parameters can come from the container header, so they may repeat what the muxer was told instead of what the encoder produced. Decoding gives both answers from the same frames: how many come out, and how large each one is. I therefore want a small `decodeVideo` function that returns a `DecodedVideo` with `frames` and `sizes`.

I keep this function apart from `probe` instead of making the probe decode as well. The probe reports what the container says, and its results should keep that meaning, because comparing packets with decoded frames is only useful when the two counts are independent. The cost is that a file is opened twice. At 160x90 that is small, and a test which needs only the container's facts does not pay for decoding.

The decoding loop has one detail that is easy to get wrong. A decoder may hold frames back, for example when H.264 frames are stored out of display order, so the last pictures appear only after the decoder is told that the stream has ended. `decodeVideo` therefore sends a null packet after the last real one and collects whatever is left. It also takes out all ready frames after each packet, so the decoder does not refuse the next packet because its output is full.

If the file does not open, has no video stream, or has no usable decoder, the function returns zero frames and an empty `sizes`. I do not add a separate error flag, because every caller compares both values with what it expects, and zero frames fails those comparisons. A packet that the decoder rejects simply yields no frame, so the count falls short. Errors that a decoder conceals by inventing picture data are not detected, and I make no claim about them.

For `sizes` I store text such as "160x90" and add an entry only when a frame differs in size from the one before it. A uniform stream gives exactly one entry, so a single comparison covers all frames, and a failure prints the sizes that were really found. H.264 works in blocks of 16 pixels, so a height of 90 is coded as 96 with the excess cropped away. The decoder applies that cropping by default, so the frame reports 90.

To render at another size, `render` takes a second parameter that defaults to "160x90". Existing calls build the same command line as before. I prefer this to passing a second `--size` within `args`, because that would make the new test depend on which of two repeated options wins. The new test asks for three frames at 320x180 and at 160x240, each as MP4 and as WebM, which the codec test expects to hold H.264 and VP9. Neither size is smaller than 160x90 in either direction, so a minimum size that accepts the usual frames cannot reject these.

As a first example, take a 45-frame MP4 whose last video packet is damaged so badly that it cannot be decoded. With the present checks `p.videoPackets` is 45 and the count passes. With the new ones `video.frames` is 44, so the comparison with 45 fails. As a second example, suppose the frames came out as 90x160 with everything else correct. No present check around the packet count compares a size, whereas `video.sizes` would hold "90x160" and differ from the expected "160x90".

In the interrupt test the number of frames depends on how far the program gets before the signal, so no fixed count is possible there. The right expectation is that `video.frames` equals `p.videoPackets`: each packet that the container lists must give a picture, including the last ones before the stop. The size must still be 160x90, and both checks print the captured error text when they fail, like the check that the file opens.

The header comment has to change too, since it names 160 x 90 as the size throughout and mentions only libavformat. Decoding needs no further include, because `avcodec_get_name` probably already comes from the libavcodec header, which also declares the decoding calls. The new test removes its files after each render, because other tests probably check that the shared folder is empty. What it should pin down is the pair of three decoded frames and the one requested size for each of its four renders.

@@ -1,9 +1,10 @@
-// `vortelle render` to video files through the real binary, at 160 x 90 on a
-// two-second sweep made with sox. Each file is probed through libavformat:
-// its codecs, its frame count, the two streams' lengths from their
-// timestamps, and its sound against the input's from the same start. Also
-// the refusal of an existing file, the errors that must leave nothing
-// behind, and Ctrl-C leaving a file that plays.
+// `vortelle render` to video files through the real binary, on a two-second
+// sweep made with sox, at 160 x 90 unless a test asks for another size. Files
+// are probed through libavformat: their codecs, their frame count, the two
+// streams' lengths from their timestamps, and their sound against the input's
+// from the same start. Their pictures are decoded through libavcodec, to
+// count them and to see their size. Also the refusal of an existing file, the
+// errors that must leave nothing behind, and Ctrl-C leaving a file that plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,55 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return p;
+}
+
+// The pictures of a file's video stream, decoded from the first packet to
+// the last.
+struct DecodedVideo {
+    std::int64_t frames = 0;
+    // As "WIDTHxHEIGHT", with a new entry whenever the size changes: a single
+    // one when all frames are alike.
+    std::vector<std::string> sizes;
+};
+
+// No frames when the file cannot be opened or its video has no decoder.
+DecodedVideo decodeVideo(const std::string& path) {
+    DecodedVideo d;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return d;
+    if (avformat_find_stream_info(format, nullptr) < 0) {
+        avformat_close_input(&format);
+        return d;
+    }
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodecParameters* parameters = video >= 0 ? format->streams[video]->codecpar : nullptr;
+    const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder != nullptr && avcodec_parameters_to_context(decoder, parameters) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        AVPacket* packet = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        // Sends one packet, null for the end, and takes the frames then ready.
+        const auto feed = [&](const AVPacket* next) {
+            avcodec_send_packet(decoder, next);
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                ++d.frames;
+                const std::string size =
+                    std::to_string(frame->width) + "x" + std::to_string(frame->height);
+                if (d.sizes.empty() || d.sizes.back() != size) d.sizes.push_back(size);
+            }
+        };
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index == video) feed(packet);
+            av_packet_unref(packet);
+        }
+        feed(nullptr);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return d;
 }
 
 // Left plus right of decoded stereo.
@@ -141,9 +191,9 @@
     }
 
     static std::string file(const std::string& name) { return folder_->file(name); }
-    static Result render(const std::string& args) {
+    static Result render(const std::string& args, const std::string& size = "160x90") {
         return vortelle::testing::runVortelle("render " + shellQuoted(file("sweep.wav")) +
-                                              " --size 160x90 --quiet " + args);
+                                              " --size " + size + " --quiet " + args);
     }
     // Everything in the folder but the fixture's own files.
     static std::vector<std::string> leftovers() {
@@ -186,6 +236,9 @@
         EXPECT_EQ(p.videoCodec, c.videoCodec);
         EXPECT_EQ(p.audioCodec, c.audioCodec);
         EXPECT_EQ(p.videoPackets, 45);
+        const DecodedVideo video = decodeVideo(file(c.name));
+        EXPECT_EQ(video.frames, 45);
+        EXPECT_EQ(video.sizes, std::vector<std::string>{"160x90"});
         EXPECT_NEAR(p.fps, kFps, 1e-9);
         EXPECT_NEAR(p.videoEnd - p.videoStart, 1.5, 0.5 / kFps);
         EXPECT_NEAR(p.audioEnd, p.videoEnd, 1.0 / kFps);
@@ -200,6 +253,21 @@
         EXPECT_GT(match.correlation, 0.9);
         EXPECT_NEAR(match.lag, p.videoStart * kRate, 0.002 * kRate);
         fs::remove(file(c.name));
+    }
+}
+
+TEST_F(RenderVideo, TheFramesHaveTheSizeAskedFor) {
+    // Larger than in the other tests, and taller than wide.
+    for (const char* size : {"320x180", "160x240"}) {
+        for (const char* name : {"sized.mp4", "sized.webm"}) {
+            SCOPED_TRACE(std::string(size) + " " + name);
+            const Result r = render("--frames 3 -o " + shellQuoted(file(name)), size);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const DecodedVideo video = decodeVideo(file(name));
+            EXPECT_EQ(video.frames, 3);
+            EXPECT_EQ(video.sizes, std::vector<std::string>{size});
+            fs::remove(file(name));
+        }
     }
 }
 
@@ -267,6 +335,10 @@
     ASSERT_TRUE(p.opened) << err;
     EXPECT_GT(p.videoPackets, 0);
     EXPECT_LT(p.videoPackets, 600 * 60);
+    // Every packet gives its picture, the last ones before the stop too.
+    const DecodedVideo video = decodeVideo(out);
+    EXPECT_EQ(video.frames, p.videoPackets) << err;
+    EXPECT_EQ(video.sizes, std::vector<std::string>{"160x90"}) << err;
     EXPECT_NEAR(p.videoEnd, static_cast<double>(p.videoPackets) / 60.0, 0.5 / 60.0);
     EXPECT_NEAR(p.audioEnd, p.videoEnd, 1.0 / 60.0);
     for (const char* name : {"stopped.mp4", "stopped.err", "stopped.rc"}) fs::remove(file(name));
